The Excel export leaves every column at the sheet's default width. A report with long item names or large amounts therefore opens with texts cut off at the neighbouring cell and amounts shown as ####, and the user has to drag the columns wider by hand.

Columns should open wide enough for the numbers in them and for texts that have another cell to their right, up to a sensible maximum so that one very long text does not push the rest off the screen. A text that ends its line, such as a report title, should not widen its column. No column should become narrower than it is today.

ExportXlsx writes each cell with worksheet_write_number or worksheet_write_string and then goes straight on to workbook_close. Nothing in between sets a column width, so the sheet opens with the default of about 8.43 characters in every column. The values stored in the file are right, but a good part of them cannot be read until the columns are dragged wider.

The two cell types fail differently. A spreadsheet lets a left-aligned text run on over empty cells to its right and cuts it only at the next filled cell. A number never runs over, so one with a fixed decimal format shows as #### when it does not fit. The width rule should follow that difference: a number always counts towards its column, while a text counts only when another cell follows it on the same line.

Counting every text would be simpler, but it would spoil ordinary reports. A title usually stands alone on its line, probably in one of the first columns, and its length would then decide the width of a data column below it. The title is readable today because nothing stands to its right, so it needs no room of its own. The test for this is cheap, because the cells of a line are in a vector and comparing the address of c with that of lines[r].back() tells whether c is the last one.

I measure by character count plus two for the cell margins, because sheet widths are expressed in characters of the default font. Real font metrics would be more exact, but they would depend on the fonts of the machine that exports, while the file may be opened on another one. The estimate can be a little generous for narrow letters and a little tight for a run of capitals, which is acceptable for an opening width. I cap the result at 60, so a remark of 90 characters with a cell after it gives a column of 60 and is still cut there, but it no longer stops after the first few characters.

Take a line with "Hydraulic pump, 230 V" in column 0 and "1234567.50" in column 1. Today both columns stay at 8.43, so the name is cut at the amount and the amount, written with two decimals, shows as ####. With the new rule the name has 21 characters and asks for 23, and the amount has 10 characters and asks for 12, so both can be read. A line that holds only a title of 50 characters in column 0 leaves that 23 unchanged. A column whose longest counted entry is "850.00" asks for 8, which is below the default, so it keeps 8.43.

The widths live in a vector with one entry per column, started at the default width, so taking the maximum can only raise an entry. The size n should be the column count that ExportLines reports, and each cell's column should lie below it; that is worth confirming, since the vector is indexed without a further check. Cells from column 16384 on are skipped before they are measured, so their entries stay at the default and worksheet_set_column is not called for them. The widths have to be set before workbook_close, because that call writes the file and frees the workbook.

I pass no format to worksheet_set_column, so the number formats of the single cells are not affected, and the calls that write values keep their arguments. The result of NumberCell now goes into a local variable, because the width rule needs the same answer as the choice between number and string. ExportXlsx keeps its signature, so callers need no change.

A test should export a small report and read the column widths from the sheet's XML. It should pin a long text followed by another cell, a wide number at the end of a line, a long title alone on its line, a text beyond the maximum, and a column of short entries that gets no width of its own. The library may add a fraction for padding to the stored width, so the checks should allow a tolerance of about one character.

@@ -75,6 +75,18 @@
     if (dot < 0)
         return {};
     return QStringLiteral("0.") + QString(text.size() - dot - 1, u'0');
+}
+
+// Column widths of the XLSX sheet, in characters of its default font: the width a column has when
+// none is set, and the most a long text may ask for.
+constexpr double kDefaultSheetWidth = 8.43;
+constexpr double kMaxSheetWidth = 60;
+
+// The column width that shows a text in full: its characters and two more for the cell's margins,
+// so "1234567.50" asks for 12. A text of more than 58 characters gets the maximum and is cut by
+// the cell after it.
+double SheetWidth(const QString& text) {
+    return std::min(double(text.size()) + 2, kMaxSheetWidth);
 }
 
 QString HtmlEscape(const QString& s) { return s.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>")); }
@@ -414,6 +426,8 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!ws)
         ws = workbook_add_worksheet(wb, nullptr);
+    // The width each column needs; it starts at the default, so a column never gets narrower.
+    std::vector<double> widths(size_t(n), kDefaultSheetWidth);
     // One format per count of decimals; the workbook owns them.
     std::map<QString, lxw_format*> formats;
     // Formats are cached by format string, so all cells with two decimals share one "0.00" format;
@@ -438,11 +452,26 @@
             double v = 0;
             // Only plain decimal texts become numbers; "0012" or "1,5" are written as strings so
             // they look as in the report.
-            if (NumberCell(c.text, v))
+            const bool number = NumberCell(c.text, v);
+            if (number)
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c.column), v, formatOf(c.text));
             else
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.column), c.text.toUtf8().constData(), nullptr);
-        }
+            // A number that does not fit shows as ####, so it always counts. A text runs on over
+            // the empty cells to its right, so the last text of a line (a title, say) does not
+            // widen its column.
+            const bool lastOfLine = &c == &lines[r].back();
+            if (number || !lastOfLine) {
+                double& width = widths[size_t(c.column)];
+                width = std::max(width, SheetWidth(c.text));
+            }
+        }
+    }
+    // Only columns that need more than the default get a width of their own. Columns past the
+    // sheet's limit were skipped above, so they still have the default here.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > kDefaultSheetWidth)
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
     }
     // workbook_close writes the file and frees the workbook with its formats, so wb must not be
     // used after it; on error the side file is removed and the library's message goes into the
